Cap how many timed downloads the HTTP client runs at once. Today each GET joins the multi handle as soon as it is made, so a screen that asks for many pictures starts that many transfers together, and they compete with each other and with the game's POSTs. Run at most eight GETs that have a time-out, and start the rest oldest first as places free up. A GET's time-out should count from its start, not from its time in the queue. POSTs and GETs without a time-out should neither wait nor take a place. Cancelling and going offline must cover queued GETs too.

Transfer prepares an easy handle and ends by passing it to curl_multi_add_handle without any condition. The sole reason for a request not to run at that point is that libcurl refuses the handle, in which case it goes to offline_ with the text "cannot start request". Nothing there looks at how many transfers are already in progress, so the number of simultaneous transfers is simply the number of started requests that have not finished yet.

That matters for GETs more than for POSTs. GETs are the requests that come in bursts, because a list of pictures asks for one per entry, and their answers are the larger ones. POSTs such as the play log that the network manager sends are probably small and few. When a burst of downloads shares the line, each one gets a thin slice of it while its time-out is already running, and a POST made in the same moment competes with all of them.

I take twenty calls of Get with a time-out of 5.0 seconds, made in one frame with libcurl open, as the example. Under the present lines all twenty handles join the multi handle immediately, and twenty time-outs run side by side. Under the new lines the first eight are attached and the other twelve are prepared but stay outside the multi handle. When a Poll collects three finished downloads, the three queued ones with the lowest ids take their places, so eight are running again.

The first design question is where a queued download lives. waiting_ looks inviting, but it is the container for requests made while libcurl still loads, and Poll passes everything in it to Transfer once the library is ready. Mixing in requests that wait for another reason would make Poll sort out the two cases each time. I keep the queued download in active_ instead, keyed by its easy handle like any other, and add an attached flag to Request that says whether the multi handle has it.

This choice has a cost, since every queued download owns an easy handle before it can use it. For the tens of pictures I expect that is acceptable, and it keeps Transfer as one straight function that does all the preparation. The code that drops everything in active_ also reaches queued downloads without a further container to remember. Pending should go on counting them, which follows if it adds up the sizes of the containers, as it probably does; a test should confirm it.

libcurl has connection limits of its own on the multi handle, and I considered them. They would need curl_multi_setopt, which is probably not among the functions resolved at run time so far. The larger objection is that a transfer that libcurl holds back has already been added, so its CURLOPT_TIMEOUT_MS would be running while it waits for a connection. The last picture of a long list could then time out without having sent a byte. With the handle kept out of the multi handle, the time-out starts when the download does.

The consequence for a caller is that the callback of a queued download can come later than timeoutSeconds after the call of Get. With twenty downloads that each hang for 5 seconds, the last four start after about 10 seconds and report their time-out after about 15. I think that is the right meaning for a limit on a transfer, and it is the same treatment that a request gets while it waits for the library.

The time-out also decides which GETs the limit may cover. A GET with a time-out of 0 or less can hang forever, and eight of those against a silent server would hold every place for good. I therefore let Limited be true only for a GET whose timeoutSeconds is above 0. Every occupied place is then released within a known time, so a queued download gets its turn as long as Poll is called. A GET with a time-out of 0, made while eight timed downloads run, is attached at once, just as it is now.

Order needs some care, because active_ is a map keyed by handle address, and addresses say nothing about which request is older. StartQueued therefore gathers the requests that are not attached, sorts them by id and starts them from the front. A new download cannot overtake the queue either. Poll refills the places before it runs any callback, so when a callback calls Get, a place is free only if nothing was left in the queue to take it.

Poll refills after it has read all completion messages, and only when finished has entries, so frames in which nothing ends do not walk the map for this. A POST or a failed request in finished triggers a walk that may start nothing, which is harmless. The newly attached downloads first make progress in the next Poll, since curl_multi_perform has already run in this one. That is one frame of delay, and I accept it rather than drive libcurl twice per call.

libcurl can also refuse a handle at this later point. StartQueued then moves the request to offline_ with the same text, "cannot start request", that Transfer gives today, and tries the next one in the queue, because the refused request took no place. By then Poll has probably gathered the queued failures of this call already, so this one is reported by the following Poll. Its callback still runs, and it still does not run inside Get.

The places that take a handle out of the multi handle have to know about the flag. CancelAll and SetReachable now go through Detach, which does nothing for a request that was never attached, and so does the completion path in Poll. CancelAll no longer needs its test of multi_, because attached can be true only after a multi handle accepted the request. In SetReachable a queued download gets the failure "offline" exactly like a running one.

The header should stay untouched, so the new functions are members of Request, which this source file defines itself. As a nested type it may use the private members of HttpClient, so RunningDownloads, StartQueued, Attach and Detach can work on a client passed by reference. The limit sits there as kMaxDownloads. Eight is a judgement: enough to keep a fast line busy with small pictures, and few enough to leave room for a POST.

A test can use a server that accepts connections and counts them without answering. After nine timed GETs and some Polls it should have eight connections, and a POST or a GET with a time-out of 0 made then should still get through. Further cases should check that a finished download lets the oldest queued one start, that SetReachable(false) reports "offline" for queued requests too, and that CancelAll leaves Pending at 0 with no callback called. A run with fewer than nine GETs should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests without waiting for the answer, on a libcurl that is loaded at run time. A
  * request gets its id at once and then waits for the library, joins the multi handle or queues as
- * a failure. Poll moves requests along and is the one place where callbacks run, so it has to be
+ * a failure. Only a few downloads run at once; the others wait in active_ until a place is
+ * free. Poll moves requests along and is the one place where callbacks run, so it has to be
  * called regularly. Until Poll collects the result, a request sits in waiting_, active_ or
  * offline_. Nothing here locks, so starting, polling and cancelling belong on one thread.
  */
@@ -85,6 +86,29 @@
   std::string body;
   std::string failure;  // set for requests that fail without a transfer
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Whether the easy handle is in the multi handle. A download that waits for a free place is in
+  // active_ as well, fully prepared, but not attached.
+  bool attached = false;
+
+  // How many limited downloads run at the same time. A list of pictures asks for all of them at
+  // once; unlimited, they would crowd out each other and the game's own requests.
+  static constexpr size_t kMaxDownloads = 8;
+
+  // Whether the request needs one of the kMaxDownloads places. Posts never wait for pictures. A
+  // download without a time-out could hold its place forever, so it does not get one either and
+  // runs beside the others.
+  bool Limited() const { return !post && timeoutSeconds > 0; }
+
+  // Puts the easy handle into the multi handle. When libcurl refuses it, sets the failure text
+  // and answers false; the caller then moves the request to offline_.
+  bool Attach(HttpClient& client);
+  // Takes the easy handle out of the multi handle; nothing for a download that still waits.
+  void Detach(HttpClient& client);
+
+  // The limited downloads that libcurl is working on, without those that wait for a place.
+  static size_t RunningDownloads(const HttpClient& client);
+  // Gives free places to the downloads that wait for one, oldest first.
+  static void StartQueued(HttpClient& client);
 
   ~Request() {
     // The handle must have left the multi handle by now, so the code that drops an active request
@@ -113,6 +137,48 @@
   return out;
 }
 }  // namespace
+
+bool HttpClient::Request::Attach(HttpClient& client) {
+  attached = client.curl_->curl_multi_add_handle(Multi(client.multi_), easy) == CURLM_OK;
+  if (!attached) failure = "cannot start request";
+  return attached;
+}
+
+void HttpClient::Request::Detach(HttpClient& client) {
+  if (!attached) return;
+  client.curl_->curl_multi_remove_handle(Multi(client.multi_), easy);
+  attached = false;
+}
+
+size_t HttpClient::Request::RunningDownloads(const HttpClient& client) {
+  size_t running = 0;
+  for (const auto& [handle, request] : client.active_) {
+    if (request->attached && request->Limited()) ++running;
+  }
+  return running;
+}
+
+void HttpClient::Request::StartQueued(HttpClient& client) {
+  std::vector<Request*> queued;
+  for (const auto& [handle, request] : client.active_) {
+    if (!request->attached) queued.push_back(request.get());
+  }
+  if (queued.empty()) return;
+  // active_ is ordered by handle address, which says nothing about age; the ids do.
+  std::sort(queued.begin(), queued.end(), [](const Request* a, const Request* b) { return a->id < b->id; });
+  size_t running = RunningDownloads(client);
+  for (Request* request : queued) {
+    if (running >= kMaxDownloads) break;
+    if (request->Attach(client)) {
+      ++running;
+      continue;
+    }
+    // Refused by libcurl: it takes no place, so the next in the queue gets its chance.
+    auto it = client.active_.find(request->easy);
+    client.offline_.push_back(std::move(it->second));
+    client.active_.erase(it);
+  }
+}
 
 HttpClient::HttpClient() = default;
 
@@ -153,7 +219,7 @@
     request->failure = "offline";
     offline_.push_back(std::move(request));
   } else if (!CurlLibrary().Ready()) {
-    waiting_.push_back(std::move(request));  // started by the first Poll that finds libcurl open
+    waiting_.push_back(std::move(request));  // given to Transfer by the first Poll that finds libcurl open
   } else {
     Transfer(std::move(request));
   }
@@ -222,8 +288,10 @@
 #ifdef VOLTARA_VERSION
   curl.curl_easy_setopt(easy, CURLOPT_USERAGENT, "Voltara/" VOLTARA_VERSION);
 #endif
-  if (curl.curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-    request->failure = "cannot start request";
+  // Without a free place a download goes into active_ unattached, and Poll starts it later. Its
+  // time-out does not run until then, because libcurl counts from the start of the transfer.
+  const bool mustWait = request->Limited() && Request::RunningDownloads(*this) >= Request::kMaxDownloads;
+  if (!mustWait && !request->Attach(*this)) {
     offline_.push_back(std::move(request));
     return;
   }
@@ -268,7 +336,7 @@
       if (it == active_.end()) continue;
       std::unique_ptr<Request> request = std::move(it->second);
       active_.erase(it);
-      curl.curl_multi_remove_handle(Multi(multi_), request->easy);
+      request->Detach(*this);
       const CURLcode result = message->data.result;
       HttpResponse response;
       curl.curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -283,9 +351,13 @@
       response.ok = result == CURLE_OK && response.status >= 200 && response.status <= 299;
       finished.emplace_back(std::move(request->callback), std::move(response));
     }
-  }
-  // A callback may start requests (they run from the next Poll) or cancel everything, which
-  // also drops the callbacks still waiting in this batch.
+    // Finished downloads have left their places. Refilled before the callbacks run, so that a
+    // download started by a callback cannot overtake the queue. One that libcurl refuses here is
+    // reported by the next Poll.
+    if (!finished.empty()) Request::StartQueued(*this);
+  }
+  // A callback may start requests (they run from the next Poll, or once a place is free) or
+  // cancel everything, which also drops the callbacks still waiting in this batch.
   const unsigned generation = cancelGeneration_;
   // Lets Pending() still count results that are gathered but not yet handed over: in a batch of
   // three, the first callback sees two of them left.
@@ -303,8 +375,7 @@
 // active_ destroys the requests and with them their easy handles. The new generation number stops
 // a delivery in progress.
 void HttpClient::CancelAll() {
-  if (multi_)
-    for (auto& [easy, request] : active_) curl_->curl_multi_remove_handle(Multi(multi_), easy);
+  for (auto& [easy, request] : active_) request->Detach(*this);
   active_.clear();
   waiting_.clear();
   offline_.clear();
@@ -320,7 +391,7 @@
   reachable_ = reachable;
   if (reachable) return;
   for (auto& [easy, request] : active_) {
-    curl_->curl_multi_remove_handle(Multi(multi_), easy);
+    request->Detach(*this);  // a download still waiting for a place fails like a running one
     request->failure = "offline";
     offline_.push_back(std::move(request));
   }
